The table of window-to-logical cases for CoordConverter spells out each window's size as two bare integers. Three sizes come back again and again: 960 by 640, 1280 by 640 and 960 by 1000. In those rows the reader has to work out from the numbers which shape of window is meant, and changing one of these windows means editing several rows in step. Please state these three recurring windows once, in words a reader recognises, and keep a window's width and height together. The cases, their descriptions, the expected points and the tolerance must stay as they are.

Each row of the table starts with a description, then two plain integers for windowWidth and windowHeight, then the orientation and two points. The loop passes the two integers to FitPicture and builds a CoordConverter from the resulting rectangle. The checks themselves are sound; the weakness is in how the window is written. The pair 960, 640 appears in seven rows, 1280, 640 in four and 960, 1000 in three, so fourteen of the nineteen rows repeat one of three sizes.

This repetition costs something because the shape of the window is what most of these rows are about. A window of 1280 by 640 leaves bars left and right of a landscape picture, and one of 960 by 1000 leaves them above and below. The integers do not say so, and the reader depends on the group comments and the descriptions. If one row's size were mistyped, nothing in the table would show that it no longer belongs with its neighbours. Two loose integers beside each other are also easy to swap, since both have the same type.

I introduce a small WindowSize struct with width and height, and three constants: WINDOW_3_TO_2, WINDOW_WIDE and WINDOW_TALL. A table row then holds one size member in place of the two integers. The rows that share a window use its name, and the remaining five give their size as a braced pair, in the same way as the points are already written. I want the braces there even though aggregate initialisation would accept the flat integers, because a table that mixes both forms is harder to read and some compilers warn about the omitted braces.

PointF is already at hand and could carry two numbers, but its members are x and y and they are floats, whereas FitPicture takes integers. Using it for a size would trade one obscurity for another. A nested table, with one entry per window and its points inside, would also state each size once. It would need a second loop, however, and would pull the three upright rows away from their own comment, because they use the same 960 by 640 window as the first landscape rows. Named constants keep the table flat and its order unchanged.

The sizes 480 by 320, 240 by 160 and 0 by 0 occur once each, and their descriptions already say what they stand for, so a constant would only move the number away from its single use. The 720 by 480 window serves two adjacent rows that differ in orientation. There the number itself helps, because the scale of 1.5 explained above the orientation member follows from it. I therefore leave these sizes as literals. The struct and the constants are local to the test, since only this table needs them.

The name WINDOW_3_TO_2 describes the window and not the picture, which matters for the upright rows. With EOO_0 the picture is 320 by 480 points and does not fill a 3:2 window, so a name that promised a window without bars would be wrong in those three rows.

No result may move. For the picture's left edge in a wide window, the present row gives FitPicture 1280 and 640, the picture is 960 by 640 with its origin at 160, 0, and the window point 160, 0 becomes the logical point 0, 0. With the constant, c.size.width is 1280 and c.size.height is 640, so the call receives the same arguments and the same expectation holds. For the minimised window, the braced pair still passes 0 and 0. The existing EXPECT_NEAR checks, with their tolerance of 1e-3 and the description printed on failure, already pin all of this down, so no further case is needed.

@@ -16,10 +16,17 @@
 
 TEST(CoordConverter, WindowPointsLandOnTheLogicalScreenForEveryWindowSizeAndOrientation)
 {
+	struct WindowSize
+	{
+		int width, height;
+	};
+	constexpr WindowSize WINDOW_3_TO_2 = {960, 640};
+	constexpr WindowSize WINDOW_WIDE = {1280, 640};
+	constexpr WindowSize WINDOW_TALL = {960, 1000};
 	const struct
 	{
 		const char* what;
-		int windowWidth, windowHeight;
+		WindowSize size;
 		// Both landscapes agree except where a fraction is cut. Window y 100 at scale 1.5 is
 		// 66.67: EOO_270 turns it to view x 253.33, cut to 253, and 320 - 253 gives 67, while
 		// EOO_90 cuts 66.67 itself to 66.
@@ -27,34 +34,34 @@
 		PointF window;
 		PointF logical;
 	} cases[] = {
-	    {"a 3:2 window's centre", 960, 640, EOO_270, {480, 320}, {240, 160}},
-	    {"a 3:2 window's top-left corner", 960, 640, EOO_270, {0, 0}, {0, 0}},
-	    {"the window at the screen's own size", 480, 320, EOO_270, {123, 45}, {123, 45}},
-	    {"a window smaller than the screen", 240, 160, EOO_270, {61, 22}, {122, 44}},
+	    {"a 3:2 window's centre", WINDOW_3_TO_2, EOO_270, {480, 320}, {240, 160}},
+	    {"a 3:2 window's top-left corner", WINDOW_3_TO_2, EOO_270, {0, 0}, {0, 0}},
+	    {"the window at the screen's own size", {480, 320}, EOO_270, {123, 45}, {123, 45}},
+	    {"a window smaller than the screen", {240, 160}, EOO_270, {61, 22}, {122, 44}},
 	    // The view's x is cut to whole points before turning: the logical y
 	    // rounds up in one landscape and down in the other.
-	    {"a fraction of y, left-hand landscape", 960, 640, EOO_270, {959, 639}, {479.5f, 320}},
-	    {"a fraction of y, right-hand landscape", 960, 640, EOO_90, {959, 639}, {479.5f, 319}},
-	    {"a third of y, left-hand landscape", 720, 480, EOO_270, {100, 100}, {66.6667f, 67}},
-	    {"a third of y, right-hand landscape", 720, 480, EOO_90, {100, 100}, {66.6667f, 66}},
+	    {"a fraction of y, left-hand landscape", WINDOW_3_TO_2, EOO_270, {959, 639}, {479.5f, 320}},
+	    {"a fraction of y, right-hand landscape", WINDOW_3_TO_2, EOO_90, {959, 639}, {479.5f, 319}},
+	    {"a third of y, left-hand landscape", {720, 480}, EOO_270, {100, 100}, {66.6667f, 67}},
+	    {"a third of y, right-hand landscape", {720, 480}, EOO_90, {100, 100}, {66.6667f, 66}},
 	    // A wide window: bars left and right.
-	    {"the picture's left edge in a wide window", 1280, 640, EOO_270, {160, 0}, {0, 0}},
-	    {"the picture's right edge in a wide window", 1280, 640, EOO_270, {1120, 640}, {480, 320}},
-	    {"the left bar lies left of the screen", 1280, 640, EOO_270, {10, 10}, {-75, 5}},
-	    {"the right bar lies right of the screen", 1280, 640, EOO_90, {1270, 320}, {555, 160}},
+	    {"the picture's left edge in a wide window", WINDOW_WIDE, EOO_270, {160, 0}, {0, 0}},
+	    {"the picture's right edge in a wide window", WINDOW_WIDE, EOO_270, {1120, 640}, {480, 320}},
+	    {"the left bar lies left of the screen", WINDOW_WIDE, EOO_270, {10, 10}, {-75, 5}},
+	    {"the right bar lies right of the screen", WINDOW_WIDE, EOO_90, {1270, 320}, {555, 160}},
 	    // A tall window: bars above and below.
-	    {"the picture's top edge in a tall window", 960, 1000, EOO_90, {480, 180}, {240, 0}},
-	    {"the top bar lies above the screen", 960, 1000, EOO_90, {480, 100}, {240, -40}},
-	    {"the bottom bar lies below the screen", 960, 1000, EOO_270, {480, 830}, {240, 325}},
+	    {"the picture's top edge in a tall window", WINDOW_TALL, EOO_90, {480, 180}, {240, 0}},
+	    {"the top bar lies above the screen", WINDOW_TALL, EOO_90, {480, 100}, {240, -40}},
+	    {"the bottom bar lies below the screen", WINDOW_TALL, EOO_270, {480, 830}, {240, 325}},
 	    // The upright catalog: 320 x 480 points between bars left and right.
-	    {"the upright picture's top-left corner", 960, 640, EOO_0, {267, 0}, {0, 0}},
-	    {"the upright picture's centre", 960, 640, EOO_0, {480, 320}, {160, 240}},
-	    {"the upright picture's left bar", 960, 640, EOO_0, {100, 320}, {-125.446f, 240}},
-	    {"a minimised window", 0, 0, EOO_270, {40, 30}, {0, 0}},
+	    {"the upright picture's top-left corner", WINDOW_3_TO_2, EOO_0, {267, 0}, {0, 0}},
+	    {"the upright picture's centre", WINDOW_3_TO_2, EOO_0, {480, 320}, {160, 240}},
+	    {"the upright picture's left bar", WINDOW_3_TO_2, EOO_0, {100, 320}, {-125.446f, 240}},
+	    {"a minimised window", {0, 0}, EOO_270, {40, 30}, {0, 0}},
 	};
 	for (const auto& c : cases)
 	{
-		const CoordConverter coordinates(FitPicture(c.windowWidth, c.windowHeight, IsUpright(c.orientation)),
+		const CoordConverter coordinates(FitPicture(c.size.width, c.size.height, IsUpright(c.orientation)),
 		                                 c.orientation);
 		const PointF got = coordinates.toLogical(c.window.x, c.window.y);
 		// Expected values such as 66.6667 are rounded to a few decimals, hence the tolerance.
